The board dump reports a body count for the physics world, but the only bubbles it describes one by one are those that stand in a grid cell. A shot in flight, a bubble that has lost its support and a bubble waiting in the launcher raise the count without an entry of their own. A script that reads the dump cannot tell where they are or whether they still move. The dump should also describe each bubble that has a body but no cell, with its position, its velocity and whether it is falling or belongs to the launcher. Existing members must stay unchanged.

The dump has two views of the bubbles that do not meet. `gridBubbles` loops over rows and columns, asks `getBubbleAt` for each cell and writes an entry when the cell is taken. At the end of `describe`, `bodyCount` takes `GetBodyCount` from the world, which counts every body. A bubble that has left its cell, or has not reached one, appears in the second number but not in the first list.

This matters because those are the bubbles in motion. After a shot, a script wants to know whether the shot still flies and whether dropped bubbles have come to rest. With the present members it can only compare `bodyCount` between two dumps and guess, since walls, anchors and other bodies are in the same number.

Take a board with three bubbles in cells, one bubble falling at 4 metres per second, two bubbles with bodies in the launcher and four bodies that belong to no bubble. Today `bubbles` has three entries and `bodyCount` is 10, and nothing describes the falling one. With the new list, `bubbles` and `bodyCount` read the same, and `offGridBubbles` has three entries. One of them has `falling` true and `velocity` `[0, -4]`, provided its fall flag is set, and the other two have `inLauncher` true.

The source for the new list should be the world. I could walk the children of the bubble container instead, but that rests on where a flying or waiting bubble hangs in the scene tree, and launcher bubbles may well have another parent. The world holds every live body wherever its picture hangs, and `Bubbles::ofBody` is declared to return the bubble whose picture is the body's user data, or null. This choice also makes the list explain `bodyCount`, which is the number that puzzles a reader today.

The price is that a bubble without a body is not in the new list. A bubble that only plays its removal animation has probably lost its body by then. I accept that limit, because such a bubble takes no further part in the physics, and I state it in the comment above the function.

Next I need to decide what counts as off the grid. Each bubble remembers a row and a column, so comparing `getBubbleAt` at that place with the bubble itself would be cheap. However, it relies on that memory agreeing with the grid, and if it lagged behind, a bubble in a cell would be listed twice. I prefer to read the grid once into a `std::unordered_set` and test each bubble for membership. The grid is 200 rows by at most 11 columns, so one more pass costs little in a dump, and the two lists cannot overlap.

Launcher bubbles need a decision too. Leaving out whatever `getShooterBubble` and `getNextBubble` return looks tidy, but the launcher probably still points at a shot for a while after it is fired. Excluding it would hide the very bubble a script wants to follow. So I keep them in the list and mark them with `inLauncher`. A reader who wants only the loose ones can filter on that member, and a fired shot shows itself by its velocity.

The entries in both lists should look alike. The lines in `gridBubbles` that write `key`, `kind`, `hasBody`, `shown` and `position` already say what is needed, including the null `position` for a bubble without a picture. I move them into `addBubbleMembers`, which both functions call, so that the two kinds of entry cannot drift apart. In a grid entry `row` and `col` still go in first and the shared members follow in their present order, so its output is the same as before.

Units need a word in the code. `position` goes through `boardPosition` and is in board coordinates, while `GetLinearVelocity` gives metres per second. `Launcher` declares a shot speed of 50 in that same unit, so a shot fired straight up should show a velocity near `[0, 50]`, and a script can compare it directly with that constant. Converting to pixels would need a scale that this file does not use, so I leave the value as the world has it and say so in a comment.

Some edge cases follow from the world. `describe` already allows for a missing world by reporting 0 bodies, and the new function returns an empty list in the same case. Bodies without a bubble are skipped. The order of the list is the world's body order, which has no meaning for play, so the comment tells readers not to depend on it.

The opening comment of the file also has to change. It says that the small helpers each return one finished value, which is no longer true once `addBubbleMembers` fills in an entry that its caller has begun, and it should mention the physics world as a source. The new member goes after `aimDots`, so everything already in the result keeps its place, and `launcher` itself is untouched.

A test should pin down the boundary between the lists. A bubble with a body that is placed in a cell appears in `bubbles` only, and after `clearCell` the same bubble, still with its body, appears in `offGridBubbles` only. Setting a linear velocity on that body should show in `velocity`, and making it the next bubble should turn `inLauncher` true. It is also worth checking that a grid entry still has its seven members in order, starting with `row` and ending with `position`, since that code moves.

@@ -1,10 +1,14 @@
 /*
  * Builds a JSON picture of the board by walking from the scene to its level layer and on to the
- * board, then asking the board for its grid, launcher and aim guide. The small helpers each return
- * one finished value, which describe moves into the result. The values are built with the caller's
- * allocator, so they stay usable only as long as the document that owns it.
+ * board, then asking the board for its grid, launcher and aim guide, and its physics world for the
+ * bubbles that stand in no cell. The helpers that build JSON each return one finished value, which
+ * moves into the result; only addBubbleMembers fills in an entry that its caller has begun. The
+ * values are built with the caller's allocator, so they stay usable only as long as the document
+ * that owns it.
  */
 #include "play/BoardDump.h"
+
+#include <unordered_set>
 
 #include <box2d/box2d.h>
 
@@ -45,6 +49,23 @@
     return board.convertToNodeSpace(parent->convertToWorldSpace(node.getPosition()));
 }
 
+// The members that every bubble entry has, on the grid or off it. They follow whatever the caller
+// has already put into entry.
+void addBubbleMembers(rapidjson::Value& entry, const VorodMapLayer& board, const Bubbles& bubble,
+                      Allocator& a) {
+    const engine::Armature* picture = bubble.getArmature();
+    entry.AddMember("key", keyOf(&bubble, a), a);
+    entry.AddMember("kind", bubble.getKind(), a);
+    entry.AddMember("hasBody", bubble.GetBody() != nullptr, a);
+    entry.AddMember("shown", picture != nullptr && picture->isVisible(), a);
+    if (picture) {
+        entry.AddMember("position", point(boardPosition(board, *picture), a), a);
+    } else {
+        // Written as null so that each entry has the same members, with or without a picture.
+        entry.AddMember("position", rapidjson::Value(rapidjson::kNullType), a);
+    }
+}
+
 // Empty cells are left out, so an entry's place in the list says nothing about its cell; readers
 // must use row and col.
 rapidjson::Value gridBubbles(const VorodMapLayer& board, Allocator& a) {
@@ -53,24 +74,48 @@
         for (int col = 0; col < columnsInRow(row); ++col) {
             const Bubbles* bubble = board.getBubbleAt(row, col);
             if (!bubble) continue;
-            const engine::Armature* picture = bubble->getArmature();
             rapidjson::Value entry(rapidjson::kObjectType);
             entry.AddMember("row", row, a);
             entry.AddMember("col", col, a);
-            entry.AddMember("key", keyOf(bubble, a), a);
-            entry.AddMember("kind", bubble->getKind(), a);
-            entry.AddMember("hasBody", bubble->GetBody() != nullptr, a);
-            entry.AddMember("shown", picture != nullptr && picture->isVisible(), a);
-            if (picture) {
-                entry.AddMember("position", point(boardPosition(board, *picture), a), a);
-            } else {
-                // Written as null so that each entry has the same members, with or without a
-                // picture.
-                entry.AddMember("position", rapidjson::Value(rapidjson::kNullType), a);
-            }
+            addBubbleMembers(entry, board, *bubble, a);
             // PushBack moves the contents out of entry, which must not be read after this.
             list.PushBack(entry, a);
         }
+    }
+    return list;
+}
+
+// Read from the grid itself, so that the answer does not rest on the row and column that a bubble
+// remembers.
+std::unordered_set<const Bubbles*> bubblesOnGrid(const VorodMapLayer& board) {
+    std::unordered_set<const Bubbles*> held;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (const Bubbles* bubble = board.getBubbleAt(row, col)) held.insert(bubble);
+        }
+    }
+    return held;
+}
+
+// Bubbles with a body but no cell: in flight, falling or waiting in the launcher. A bubble without
+// a body is not found here. The order is the world's own and means nothing to readers.
+rapidjson::Value offGridBubbles(const VorodMapLayer& board, Allocator& a) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    b2World* world = board.getWorld();
+    if (!world) return list;
+    const std::unordered_set<const Bubbles*> held = bubblesOnGrid(board);
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        const Bubbles* bubble = Bubbles::ofBody(body);
+        if (!bubble || held.count(bubble) > 0) continue;
+        const bool inLauncher = bubble == board.getShooterBubble() || bubble == board.getNextBubble();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        rapidjson::Value entry(rapidjson::kObjectType);
+        addBubbleMembers(entry, board, *bubble, a);
+        entry.AddMember("inLauncher", inLauncher, a);
+        entry.AddMember("falling", bubble->getIsfall(), a);
+        // In metres per second, as the world has it; position is in board coordinates.
+        entry.AddMember("velocity", point(engine::Vec2(velocity.x, velocity.y), a), a);
+        list.PushBack(entry, a);
     }
     return list;
 }
@@ -128,5 +173,6 @@
     const b2World* world = board->getWorld();
     value.AddMember("bodyCount", world ? world->GetBodyCount() : 0, a);
     value.AddMember("aimDots", aimDots(*board, a), a);
+    value.AddMember("offGridBubbles", offGridBubbles(*board, a), a);
     return value;
 }
